The edge builder writes its path-to-device stages more than once. Lines and quadratics each have their own code for the path-space clip, the mapping and the device-space clip, and a boolean tells the quadratic walk which space it is in. The scale and offset are also spelled out a second time where the bounds come from the clip rectangle. A change to one copy can silently miss the others, so lines, curves and bounds could drift apart. Please have each of these stages and the scale-and-offset rule stated once, with the same edges, order and bounds as today.

The builder carries a segment from path space to device space in a fixed order: an optional clip against `pathClip`, then `Map`, then an optional clip against `deviceRect`, and finally the device-space entry points `DeviceLine` and `DeviceCurve`. The order is the same for lines and quadratics, but the code states it separately for each. `Line` and `PathSpaceLine` handle lines, while `Quadratic` and `PathSpaceCurve` handle quadratics.

The duplication goes further than two parallel chains. The loop over the result of `CurveClipSegment` appears in both `Line` and `PathSpaceLine`, differing only in the rectangle and in what each piece is passed to. The condition `context->general && context->clipInDeviceSpace` is tested in both `PathSpaceLine` and `PathSpaceCurve`. `EmitPieces` serves both spaces through the `deviceSpace` flag, and it tests that flag once for a curve piece and once for a line piece.

The mapping has a second copy too. `Map` adds `tx` and `ty`, with `sx` and `sy` multiplied in first when `scaled` is set. `CurveBuildEdges` then writes the same formulas out for the four sides of the clip rectangle, again with a scaled and an unscaled branch. The comment there promises that this matches `Map`, but nothing in the code enforces it. If the rounding or wrapping changed in one copy only, the bounds would stop agreeing with the edges they are meant to enclose.

I start with a small value type, `Segment`, which holds up to three points and an `isCurve` flag. With it, one function per stage is enough: `AddPathSegment` makes the path-space clip decision, `MapSegment` maps and makes the device-space clip decision, and `DeviceSegment` chooses between `DeviceCurve` and `DeviceLine`. The distinction between a line and a curve then matters only where the work really differs.

The clip becomes a single `Clip` function that takes the rectangle and the next stage as a pointer to a member function. From path space the next stage is `MapSegment`, and from device space it is `DeviceSegment`. This replaces the boolean with the thing the boolean was standing for. A call now says where its pieces go, so a device-space piece cannot be sent back through the mapping by a wrong `true` or `false`.

I considered keeping the flag and only folding the line code into `EmitPieces`. That would remove one loop, but the flag would still have to be translated into a destination inside the walk. A template over a callable would also work, yet there are only two destinations, both members of `Builder` with the same signature. A member pointer states that with less machinery, and its call sits beside a clip computation that probably costs far more than the indirection.

For the mapping I add `ScaleAndOffset`, a free function on one point. `Map` applies it to each point, and the bounds code applies it to the top-left and bottom-right corners of the clip rectangle. Two corners are enough, because x and y are mapped independently by a scale and an offset. `CurveNormalizeRect` still follows, so a negative scale that swaps the sides is handled as it is now.

One combination in `Map` needs care. When `scaled` and `general` are both set, the present loop leaves the points untouched and the matrix does everything. When `general` is set without `scaled`, the offset is added first and the matrix runs afterwards. The new guard, `!c.scaled || !c.general`, keeps exactly those two behaviours: the first combination skips `ScaleAndOffset`, and in the second `ScaleAndOffset` adds only the offset.

Take a point at x 3.0 with `scaled` set, `general` clear, `sx` 2.0 and `tx` 1.0. Today `Map` computes 6.0 and then 7.0, and a clip rectangle whose left side is 3.0 gets the same 7.0 from the separate expression in `CurveBuildEdges`. With `ScaleAndOffset` both results are still 7.0, but they come from one expression. With `scaled` clear, both give 4.0 before and after.

For the clip, take a quadratic for which `CurveClipQuadratic` answers four points with the mask 0x40000000. Point 1 is a control point, so the present walk emits points 0 to 2 as a curve, advances by 2 and emits points 2 and 3 as a line. In path space these go to `PathSpaceCurve` and `PathSpaceLine`. In the new form both go to `MapSegment` in the same order, with `isCurve` true for the first and false for the second. The bit test and the index arithmetic do not change.

A line needs only two points, so the third point of its `Segment` is value-initialised and carries no meaning. `MapSegment` therefore passes a count of 2 for a line and 3 for a curve. Passing 3 every time would be wrong: a matrix could overflow on that unused point and drop a perfectly good line. In the contour walk I also build the two forms separately, because `it.end` is meaningful only for a quadratic.

A failed transform still drops the piece. `MapSegment` works on its own copy and returns before anything is emitted, just as the two functions it replaces do. The copy matters because `CurveTransformPoints` works in place and can leave some points transformed when it fails. The segment passed in is const and stays untouched. When `CurveClipSegment` answers zero segments, the loop in `Clip` runs no iteration, so nothing is emitted, as today.

Nothing changes for callers. The render driver passes a context and a `wanted` count to `CurveBuildEdges` and sorts the list it gets back, and that interface stays as it is. Since pieces reach `DeviceLine` and `DeviceCurve` with the same points in the same order, the stored records should be the same, including any merging or overflow counting that depends on arrival order.

Tests should pin that equivalence rather than the new structure. The useful cases cross lines and quadratics with a path-space clip on and off, and with a general matrix with and without `clipInDeviceSpace`. Both values of `scaled` belong under the general matrix, since that is where the guard in `Map` could go wrong. One more case should check the header bounds for a plain scale and offset, including a negative `sx`, where the mapped left and right change places before they are normalised.

@@ -200,6 +200,20 @@
 
 namespace {
 
+// A line of 2 points or a quadratic of 3 with its control point in the middle. The third point of
+// a line has no meaning.
+struct Segment {
+    FixedPointRecord points[3];
+    bool isCurve;
+};
+
+// The mapping from path space by scale and offset, or by the offset alone when no scale is set.
+// The edges and the bounds taken from the clip rectangle both use it, so they cannot disagree.
+FixedPointRecord ScaleAndOffset(const EdgeBuildContext& c, FixedPointRecord p) {
+    if (c.scaled) p = FixedPointRecord{CurveFixMul(p.x, c.sx), CurveFixMul(p.y, c.sy)};
+    return FixedPointRecord{CurveWrapAdd(p.x, c.tx), CurveWrapAdd(p.y, c.ty)};
+}
+
 // Carries each segment through the same stages: an optional clip in path space, Map, an optional
 // clip in device space, the split into y-monotonic pieces for curves, and CurveAddEdge. The
 // context is only read; what is produced gathers in state.
@@ -211,15 +225,10 @@
     // piece is then dropped rather than drawn untransformed.
     bool Map(FixedPointRecord* points, int count) const {
         const EdgeBuildContext& c = *context;
-        for (int i = 0; i < count; ++i) {
-            if (!c.scaled) {
-                points[i] = {CurveWrapAdd(points[i].x, c.tx), CurveWrapAdd(points[i].y, c.ty)};
-            } else if (!c.general) {
-                // When both scaled and general are set, the loop leaves the points alone and the
-                // matrix below does the whole mapping.
-                points[i] = {CurveWrapAdd(CurveFixMul(points[i].x, c.sx), c.tx),
-                             CurveWrapAdd(CurveFixMul(points[i].y, c.sy), c.ty)};
-            }
+        // When both scaled and general are set, the points are left alone here and the matrix
+        // below does the whole mapping.
+        if (!c.scaled || !c.general) {
+            for (int i = 0; i < count; ++i) points[i] = ScaleAndOffset(c, points[i]);
         }
         if (c.general && CurveTransformPoints(c.kind, c.matrix, points, count) != 0) return false;
         return true;
@@ -258,48 +267,43 @@
         }
     }
 
-    // A line in path space, already clipped there when asked.
-    void PathSpaceLine(FixedPointRecord a, FixedPointRecord b) {
-        FixedPointRecord points[2] = {a, b};
-        if (!Map(points, 2)) return;
+    // The stage that receives the pieces of a clip.
+    using Stage = void (Builder::*)(const Segment&);
+
+    void DeviceSegment(const Segment& s) {
+        if (s.isCurve) {
+            DeviceCurve(s.points);
+        } else {
+            DeviceLine(s.points[0], s.points[1]);
+        }
+    }
+
+    // A segment in path space, already clipped there when asked.
+    void MapSegment(const Segment& s) {
+        Segment mapped = s;
+        if (!Map(mapped.points, mapped.isCurve ? 3 : 2)) return;
         if (context->general && context->clipInDeviceSpace) {
+            // The pieces clipped here go straight to DeviceSegment, so they are neither mapped nor
+            // clipped a second time.
+            Clip(mapped, *context->deviceRect, &Builder::DeviceSegment);
+        } else {
+            DeviceSegment(mapped);
+        }
+    }
+
+    // Clips a segment against rect and hands the pieces to next one by one. A quadratic can yield
+    // lines as well as quadratics.
+    void Clip(const Segment& s, const FixedRectRecord& rect, Stage next) {
+        if (!s.isCurve) {
             FixedPointRecord pieces[kCurveClipSegmentMaxPoints];
-            const int segments = CurveClipSegment(points, pieces, *context->deviceRect);
+            const int segments = CurveClipSegment(s.points, pieces, rect);
             // The answer counts segments, so n segments use n + 1 points, and zero emits nothing.
-            for (int i = 0; i < segments; ++i) DeviceLine(pieces[i], pieces[i + 1]);
-        } else {
-            DeviceLine(points[0], points[1]);
-        }
-    }
-
-    void Line(FixedPointRecord a, FixedPointRecord b) {
-        if (context->clipInPathSpace) {
-            const FixedPointRecord line[2] = {a, b};
-            FixedPointRecord pieces[kCurveClipSegmentMaxPoints];
-            const int segments = CurveClipSegment(line, pieces, *context->pathClip);
-            for (int i = 0; i < segments; ++i) PathSpaceLine(pieces[i], pieces[i + 1]);
-        } else {
-            PathSpaceLine(a, b);
-        }
-    }
-
-    void PathSpaceCurve(const FixedPointRecord in[3]) {
-        FixedPointRecord q[3] = {in[0], in[1], in[2]};
-        if (!Map(q, 3)) return;
-        if (context->general && context->clipInDeviceSpace) {
-            // The pieces clipped here are marked as device space and go straight to DeviceCurve or
-            // DeviceLine, so they are neither mapped nor clipped a second time.
-            EmitPieces(q, *context->deviceRect, true);
-        } else {
-            DeviceCurve(q);
-        }
-    }
-
-    // Walks the points of a clipped quadratic: lines and quadratics.
-    void EmitPieces(const FixedPointRecord q[3], const FixedRectRecord& rect, bool deviceSpace) {
+            for (int i = 0; i < segments; ++i) (this->*next)({{pieces[i], pieces[i + 1]}, false});
+            return;
+        }
         FixedPointRecord points[kCurveClipQuadraticMaxPoints];
         uint32_t mask = 0;
-        const int count = CurveClipQuadratic(points, q, rect, &mask);
+        const int count = CurveClipQuadratic(points, s.points, rect, &mask);
         int i = 0;
         while (i + 1 < count) {
             // The mask holds one bit per point from the top bit down, set for a control point.
@@ -308,29 +312,21 @@
             // result.
             const bool off = (mask & (0x80000000u >> (i + 1))) != 0;
             if (off && i + 2 < count) {
-                const FixedPointRecord piece[3] = {points[i], points[i + 1], points[i + 2]};
-                if (deviceSpace) {
-                    DeviceCurve(piece);
-                } else {
-                    PathSpaceCurve(piece);
-                }
+                (this->*next)({{points[i], points[i + 1], points[i + 2]}, true});
                 i += 2;
             } else {
-                if (deviceSpace) {
-                    DeviceLine(points[i], points[i + 1]);
-                } else {
-                    PathSpaceLine(points[i], points[i + 1]);
-                }
+                (this->*next)({{points[i], points[i + 1]}, false});
                 i += 1;
             }
         }
     }
 
-    void Quadratic(const FixedPointRecord q[3]) {
+    // Where a segment of the path enters the stages.
+    void AddPathSegment(const Segment& s) {
         if (context->clipInPathSpace) {
-            EmitPieces(q, *context->pathClip, false);
+            Clip(s, *context->pathClip, &Builder::MapSegment);
         } else {
-            PathSpaceCurve(q);
+            MapSegment(s);
         }
     }
 };
@@ -361,10 +357,9 @@
         if (contour.pointCount > 2 && CurveContourMayShow(*c.pathClip, contour.points, contour.pointCount)) {
             while (CurveNextSegment(&it)) {
                 if (it.isCurve) {
-                    const FixedPointRecord q[3] = {it.start, it.next, it.end};
-                    builder.Quadratic(q);
+                    builder.AddPathSegment({{it.start, it.next, it.end}, true});
                 } else {
-                    builder.Line(it.start, it.next);
+                    builder.AddPathSegment({{it.start, it.next}, false});
                 }
             }
         }
@@ -389,16 +384,9 @@
         bounds = {header->left, header->top, header->right, header->bottom};
     } else {
         const FixedRectRecord& clip = *c.pathClip;
-        FixedRectRecord mapped;
-        if (c.scaled) {
-            mapped = {CurveWrapAdd(CurveFixMul(clip.left, c.sx), c.tx), CurveWrapAdd(CurveFixMul(clip.top, c.sy), c.ty),
-                      CurveWrapAdd(CurveFixMul(clip.right, c.sx), c.tx),
-                      CurveWrapAdd(CurveFixMul(clip.bottom, c.sy), c.ty)};
-        } else {
-            mapped = {CurveWrapAdd(clip.left, c.tx), CurveWrapAdd(clip.top, c.ty), CurveWrapAdd(clip.right, c.tx),
-                      CurveWrapAdd(clip.bottom, c.ty)};
-        }
-        CurveRoundRect(&bounds, mapped);
+        const FixedPointRecord topLeft = ScaleAndOffset(c, {clip.left, clip.top});
+        const FixedPointRecord bottomRight = ScaleAndOffset(c, {clip.right, clip.bottom});
+        CurveRoundRect(&bounds, {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y});
         // A negative scale swaps the sides: with sx -1, left 10 and right 20 become -10 and -20,
         // which the emptiness test below would reject.
         CurveNormalizeRect(&bounds);
